On the P-I/O assignment page, a changed terminal shows only through its cell colours that it differs from the working set. The values it had before are no longer on the screen. Choosing another function also resets the judgement and number, so taking back one mistaken choice means remembering all the old values. Cancelling the page drops the edits to the other terminals too. Let the user read a changed terminal's working-set values on its row, and put that single terminal back from the row's context menu, leaving the other terminals' edits alone.

The page holds its own copy of the terminal table in m_table and compares it with the working set whenever it repaints. repaintFields writes the text of each cell from m_table and passes setChoiceCell either FieldState::Changed or FieldState::Unchanged. The held table supplies only the comparison, so its values never reach the screen. A coloured cell therefore says that something differs, but not what it differs from.

This matters most in the function column. When the chosen function is not the row's current one, onChosen replaces the whole assignment with pioFunctionDefaults(value), so one choice can change three cells. Picking the first function again does not undo that, because it is again a different function from the current one and brings its own defaults. The user then has to set judgement and number again from memory.

There is also a case where choosing back is impossible. The model offers a function other than unassigned only while its measurement processing is switched on. If a terminal holds a function whose processing is now off, moving that terminal to unassigned is a one-way step within the cells. The page's cancel would bring the function back, but it returns the whole page to the working set and so loses good edits on other terminals.

I want two things, and they belong together: the row shows the working set's values while it differs, and the row can take them back. For showing them I use a tool tip on every cell of a differing row. For taking them back I use the row's context menu with one entry, and the entry's text is the same line of stored values. The user reads exactly what will return before choosing it.

Using the values themselves as the entry's text has a second advantage. The line is built from the port name and the texts the cells already use, so it adds no new wording that would need translating. A fixed label would probably need an entry in the translation catalogue, which lies outside this page.

I considered a change in onChosen instead, so that picking the held function again would restore the held judgement and number. That would alter what an ordinary choice does today, and existing checks may rely on the defaults. It would also not help when the function is no longer offered. An explicit command leaves the meaning of every choice as it is and covers both cases.

I also considered restoring single cells. Function, judgement and number only make sense as a set, and putting back a number under another function could produce a combination that the page would not offer. The whole terminal is the right unit, and it is also the unit of the field state, which has one entry per row.

To build the line of stored values I need the text of any column for any terminal, not just for the one in m_table. At present that mapping from column to text exists twice, once in the switch inside choices and once spelled out in repaintFields. A third copy would be one too many. I put the mapping into valueText, which takes the column, the function and the value, and add cellValue, which gives the value behind a column. terminalText then joins the four values after the port name.

With these helpers choices becomes a single line per value. Its default branch returned the inversion text, and valueText keeps that default, so each column gives the same texts as now. The function is still read once before the loop, so number texts are still made for the row's own function. In repaintFields a loop over the columns from kFunctionColumn on compares cellValue of both terminals, which are the same four comparisons as today. The port cell is still painted apart and always Unchanged.

Take a terminal in row 7 that holds the group function with number 9 and inversion 0. The user picks overall output by mistake and then picks group again. Under the present lines the row ends with pioFunctionDefaults for the group function, and unless those defaults happen to match, the cells are coloured and nothing on the page mentions Gr.9. Under the new lines the tool tip and the menu entry start with "D07: " and contain "Gr.9". Triggering the entry gives the row number 9 again and marks it Unchanged.

A smaller example is a row where only the inversion goes from 0 to 1. Today the inversion cell reads 有効 in the changed colour and the other cells stay plain, and that remains so. What is new is that every cell of that row, the port included, carries a tool tip ending in "/ 無効". I set the tip for the whole row rather than for the coloured cells, because a number can be equal under two functions and yet read differently. In that case the plain number cell would otherwise hide that its text had changed.

The menu handler needs some care. The position of customContextMenuRequested is in viewport coordinates for an item view, so rowAt and the mapping to global coordinates both use the viewport. A request below the last row gives a negative row and opens nothing. On an unchanged row the entry is disabled. I open the menu with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Because time passes before the entry is triggered, the handler reads the working set again at that moment. It then calls choiceEdited with false for that row, which lets the page settle its own changed state while edits in other rows remain.

Tool tips have to be cleared as well as set. repaintFields computes the stored text for each row on every pass and leaves it empty when the terminal equals the held one, so a fill, a restore or a choice back to the old values removes the tip. The tips are set after setChoiceCell has run, since that function probably creates the item, and a missing item is skipped. One thing still has to be checked: the cell editor opens its drop-down on a click, and I expect that to mean the left button, but a right click on a cell should be tried to be sure that the two do not appear together.

A test should change two rows, restore one through its menu entry and confirm that this terminal equals the working set's while the other keeps its edit and its Changed state. Restoring the last changed row should leave the page clean. It should also cover a held function that is no longer offered, a disabled entry on an unchanged row, and tool tips that appear with a change and vanish after the restore. The existing checks on choices already pin the offered texts, which must come out the same.

@@ -4,10 +4,13 @@
  * set by fillFromWorkingSet and sent by pagePuts. choices gives a cell's texts and choiceValues
  * the values behind them in the same order, so onChosen can turn the chosen index back into a
  * value. Each change is compared with the working set's row to set that row's field state, and
- * repaintFields colours every cell on its own against the held table.
+ * repaintFields colours every cell on its own against the held table. A row that differs also
+ * shows the held values in its tool tip, and the row's context menu puts them back.
  */
 #include "pages/CView008.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "pages/ChoiceTable.h"
@@ -20,6 +23,45 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The value behind one column of a terminal. The port has none and gives 0 for every terminal.
+int cellValue(const PioTerminal& t, int column) {
+    switch (column) {
+        case CView008::kFunctionColumn:
+            return t.assignment.function;
+        case CView008::kJudgementColumn:
+            return t.assignment.judgement;
+        case CView008::kNumberColumn:
+            return t.assignment.number;
+        case CView008::kInversionColumn:
+            return t.inversion;
+        default:
+            return 0;
+    }
+}
+
+// The text of a value in one of the columns after the port; `function` decides how a number reads.
+QString valueText(int column, int function, int value) {
+    switch (column) {
+        case CView008::kFunctionColumn:
+            return pioFunctionText(value);
+        case CView008::kJudgementColumn:
+            return pioJudgementText(value);
+        case CView008::kNumberColumn:
+            return text(pioNumberText(function, value));
+        default:
+            return pioInversionText(value);
+    }
+}
+
+// A whole terminal on one line: the port name, then the texts of its cells in column order.
+QString terminalText(int row, const PioTerminal& t) {
+    QStringList values;
+    for (int c = CView008::kFunctionColumn; c < CView008::kColumnCount; ++c) {
+        values << valueText(c, t.assignment.function, cellValue(t, c));
+    }
+    return text(pioPortName(row)) + ": " + values.join(" / ");
 }
 
 }  // namespace
@@ -40,6 +82,28 @@
     connect(
         m_editor, &CellChoiceEditor::chosen, this,
         [this](int row, int column, int choice, const QString&) { onChosen(row, column, choice); });
+    // A row's menu has one entry, which reads as the working set's values of that terminal and
+    // puts them back, even a function that the cell no longer offers.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_list->rowAt(pos.y());
+        if (row < 0) {
+            return;
+        }
+        const size_t index = static_cast<size_t>(row);
+        const PioTerminal held = pioTableOf(working().general).at(index);
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(terminalText(row, held));
+        restore->setEnabled(m_table.at(index) != held);
+        connect(restore, &QAction::triggered, this, [this, row, index]() {
+            // Read again: the working set may have changed while the menu was open.
+            m_table.at(index) = pioTableOf(working().general).at(index);
+            choiceEdited(row, false);
+            repaintFields();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Paints the value-initialised m_table until fillFromWorkingSet copies the working set in.
     repaintFields();
 }
@@ -69,20 +133,7 @@
     const int function = m_table.at(static_cast<size_t>(row)).assignment.function;
     QStringList texts;
     for (int v : choiceValues(row, column)) {
-        switch (column) {
-            case kFunctionColumn:
-                texts << pioFunctionText(v);
-                break;
-            case kJudgementColumn:
-                texts << pioJudgementText(v);
-                break;
-            case kNumberColumn:
-                texts << text(pioNumberText(function, v));
-                break;
-            default:
-                texts << pioInversionText(v);
-                break;
-        }
+        texts << valueText(column, function, v);
     }
     return texts;
 }
@@ -101,7 +152,8 @@
             // The same function again keeps the row's judgement and number.
             if (value != t.assignment.function) {
                 // A different function replaces the whole assignment with that function's
-                // defaults, resetting judgement and number as well.
+                // defaults, resetting judgement and number as well. The row's menu brings the
+                // working set's values back.
                 t.assignment = pioFunctionDefaults(value);
             }
             break;
@@ -119,7 +171,7 @@
     }
     // There is one field state per terminal, indexed by row. The whole terminal is compared, so
     // the row stays Changed while any of its cells differs, and choosing the stored values back
-    // returns it to Unchanged.
+    // returns it to Unchanged, as restoring the row from its menu does.
     const PioTable held = pioTableOf(working().general);
     choiceEdited(row, t != held.at(static_cast<size_t>(row)));
     repaintFields();
@@ -149,20 +201,21 @@
     for (int r = 0; r < kPioCount; ++r) {
         const PioTerminal& t = m_table.at(static_cast<size_t>(r));
         const PioTerminal& h = held.at(static_cast<size_t>(r));
-        const PioAssignment& a = t.assignment;
-        auto state = [](bool differs) {
-            return differs ? FieldState::Changed : FieldState::Unchanged;
-        };
         // The port name is fixed per row and is never coloured as changed.
         setChoiceCell(m_list, r, kPortColumn, text(pioPortName(r)), FieldState::Unchanged);
-        setChoiceCell(m_list, r, kFunctionColumn, pioFunctionText(a.function),
-                      state(a.function != h.assignment.function));
-        setChoiceCell(m_list, r, kJudgementColumn, pioJudgementText(a.judgement),
-                      state(a.judgement != h.assignment.judgement));
-        setChoiceCell(m_list, r, kNumberColumn, text(pioNumberText(a.function, a.number)),
-                      state(a.number != h.assignment.number));
-        setChoiceCell(m_list, r, kInversionColumn, pioInversionText(t.inversion),
-                      state(t.inversion != h.inversion));
+        for (int c = kFunctionColumn; c < kColumnCount; ++c) {
+            const int value = cellValue(t, c);
+            setChoiceCell(m_list, r, c, valueText(c, t.assignment.function, value),
+                          value != cellValue(h, c) ? FieldState::Changed : FieldState::Unchanged);
+        }
+        // The tool tip is the same on the whole row, since an equal number reads differently
+        // under another function. An empty one takes the tip off a row that is unchanged again.
+        const QString stored = t != h ? terminalText(r, h) : QString();
+        for (int c = kPortColumn; c < kColumnCount; ++c) {
+            if (QTableWidgetItem* item = m_list->item(r, c)) {
+                item->setToolTip(stored);
+            }
+        }
     }
 }
 
